The log-on request tests leave gaps in what they compare. The request with a 12-character ID and a 12-character password is only checked in a zero-filled buffer, where a stray NUL written past the password field cannot be seen. Two dialog tests check only the size of what was sent, so a request with wrong contents would pass.

Please have the allowed text lengths, including mixed short and long ones, checked byte for byte both in a fresh buffer and in a received account record. Confirm also that a later account record replaces the previous request's texts. The wire layout stays as it is.

The log-on request is not a record of its own. It is written into the one 96-byte AccountRecord buffer that also holds whatever the server sent last, so a correct request has two halves: the ID and password sit in their fields, and every other byte is still what the buffer held before. The tests have to pin both halves, and at present they do so only in part.

RequestCarriesIdAndPasswordInTheirFields takes three pairs of texts and calls InitSession before each one, so the buffer is always "01" and zero bytes. Its expected value is also built from zero bytes. In such a buffer a NUL written where none belongs is indistinguishable from the zero that was there already.

RequestIsBuiltInTheLastAccountRecordReceived does use a patterned account record, but with one pair of texts, "trader01" and "pw1234". Both are shorter than their 12-byte fields, so that test never reaches the point where a text fills its field and no NUL may follow.

Take the password "123456789012", which fills bytes 20 to 31. Suppose a faulty writer adds a NUL after it. That NUL lands on byte 32, where the share counts of the account record begin. Under the present lines the expected string has a zero at byte 32, the faulty request has a zero there too, and the test passes. In a received record byte 32 holds the pattern's G, so the same fault would produce a zero where a G is expected, and the comparison fails.

The ID side differs slightly. A NUL written after a 12-character ID lands on byte 20, which is the first byte of the password. If the password is written second, it covers that NUL and no harm is done; if it is written first, the password loses its first character, and either kind of buffer shows that. The byte after the password is therefore the one that really needs the patterned record.

So I run every pair of texts in both kinds of buffer. I considered replacing the zero buffer with the patterned one, but the blank record is what the first log-on of a session really uses, so dropping it would lose a check. An outer loop over a bool, with its own SCOPED_TRACE, keeps both and says which one failed.

I also add pairs. With 11 characters the closing NUL occupies the last byte of the field, byte 19 for the ID and byte 31 for the password, which is the other side of the boundary from 12. The mixed pairs, 6 with 12 and 12 with 6, matter because all three present pairs have equal lengths: code that used the ID's length for the password would pass all of them. With "abcdefghijkl" and "pass12" in the received record, the password and its NUL end at byte 26, and bytes 27 to 31 must still read B to F.

The expected value is now needed in several tests, so it deserves one helper, RequestBytes, which takes the starting record and the two texts. It adds a NUL only when the text is shorter than 12 bytes, which is also the contract that records::WriteText documents. I do not call WriteText to build the expectation, because the program probably uses it to write the request, and a fault in it would then appear on both sides of the comparison and cancel out.

For the same reason the helper spells out the offsets 8 and 20 and the width 12 instead of taking them from records::account. The server reads these positions, so a changed constant in that header should make a test fail, not quietly move the expected bytes as well. BlankRecord is the small companion that gives the "01" and zero bytes. I leave the hand-written expectation for "trader01" and "pw1234" as it stands, since it keeps one case independent of the helper.

That second test has "last" in its name but receives only one account record. I extend it with another record after the request has gone out. Its number field is "000042", which is still trader 42 but has different bytes from "42" and four NULs, so nothing about a change of trader comes into play. The next request uses "abcdef" and "pass12". If the buffer were not fully replaced, byte 15 would still hold the "1" that ends "trader01"; with the new record in place it holds the pattern's P.

The two dialog tests need the same strictness. SubmittedDialogIsSentByTheNextStepAndACancelledOneIsNot compares only Sent().size() with kAccountSize or zero, so 96 bytes of anything satisfy it. The test types "trader01" and "pass12" in every round, so the exact request is known, and comparing it implies the size as well. Repeated rounds do no harm, because writing the same texts over themselves gives the same bytes whether or not the buffer keeps an earlier request.

LogOnChosenDuringTheRefusalBoxStartsAFreshAttempt ends with the same size check, and there the contents are the interesting part: the request must carry the ID typed in the second attempt, "trader01", and the password left over from the first. The exact comparison shows that. I do not make any statement about whether a refused text ever reaches the buffer. "trader01" and its NUL cover everything the five characters of "short" could have left, so the expected bytes hold either way.

EmptyIdOrNoPendingLogOnSendsAndShowsNothing checks that nothing goes out when LogOnPending is false, and its comment says the texts are acceptable. Nothing in that test proves it. Submitting the same "abcdef" and "pass12" with both flags set, and expecting the exact request, shows that the missing flag was what held the request back. It comes after the check for silence, and the closing check for no messages then covers this attempt too.

No check gets weaker: each size comparison becomes a comparison of whole strings, and the three present pairs stay among the six. All of this relies on SubmitLogOn honouring the field widths when it writes, which the documented behaviour of WriteText supports. If the 12-character password does fail in the received record, the test has found a real overwrite of the share counts, and the program is what needs mending.

@@ -54,6 +54,31 @@
   std::string field(number_field.substr(0, 6));
   field.resize(6, '\0');
   record.replace(records::account::kTraderNumberText, 6, field);
+  return record;
+}
+
+// The record buffer as a session starts with it, before any account record: "01" and zero bytes.
+std::string BlankRecord() {
+  std::string record(records::kAccountSize, '\0');
+  record.replace(0, 2, "01");
+  return record;
+}
+
+// The log-on request that these texts make of a record: each text goes to the front of its field,
+// and every byte the texts do not reach stays as the record has it.
+std::string RequestBytes(std::string record, std::string_view id, std::string_view password) {
+  // The width and the offsets are spelled out and not taken from records::account. The server
+  // reads these positions, so a constant that changes there has to fail here.
+  constexpr std::size_t kFieldWidth = 12;
+  const auto put = [&record](std::size_t offset, std::string_view text) {
+    std::string bytes(text);
+    // A NUL ends a text shorter than its field. A text that fills the field has none, because
+    // that NUL would land in the field behind.
+    if (bytes.size() < kFieldWidth) bytes += '\0';
+    record.replace(offset, bytes.size(), bytes);
+  };
+  put(8, id);
+  put(20, password);
   return record;
 }
 
@@ -193,27 +218,35 @@
 
 TEST_F(LogOnTest, RequestCarriesIdAndPasswordInTheirFields) {
   const struct {
+    const char* name;
     const char* id;
     const char* password;
   } cases[] = {
-      {"abcdef", "pass12"},
-      {"abcdefgh", "password"},
-      {"abcdefghijkl", "123456789012"},
+      {"both of 6", "abcdef", "pass12"},
+      {"both of 8", "abcdefgh", "password"},
+      {"both of 11", "abcdefghijk", "12345678901"},
+      {"both of 12", "abcdefghijkl", "123456789012"},
+      {"ID of 6, password of 12", "abcdef", "123456789012"},
+      {"ID of 12, password of 6", "abcdefghijkl", "pass12"},
   };
-  // The lengths cover both ends of the allowed range, 6 and 12, and one between. The ID starts at
-  // byte 8 and the password at 20, so a 12-character ID fills bytes 8 to 19 and touches the
-  // password with no NUL between them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    InitSession();  // the buffer as before any account record: "01" and zero bytes
-    Submitted(c.id, c.password);
-    SubmitLogOn();
-    EXPECT_FALSE(Session.LogOnPending);
-    std::string expected(records::kAccountSize, '\0');
-    expected.replace(0, 2, "01");
-    expected.replace(8, std::strlen(c.id), c.id);
-    expected.replace(20, std::strlen(c.password), c.password);
-    EXPECT_EQ(Sent(), expected);
+  // The lengths cover both ends of the allowed range, 6 and 12, alike and mixed, and 11, where the
+  // closing NUL takes the last byte of the field. The ID starts at byte 8 and the password at 20,
+  // so a 12-character ID touches the password with no NUL between them, and a 12-character
+  // password touches the share counts at byte 32.
+  // Each case runs in both kinds of record. In the blank one a NUL too many looks like the zero
+  // that was there already; in a received one it would wipe a patterned byte, as the G at 32.
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "in a received account record" : "in the blank record");
+    const std::string record = received ? AccountBytes("42") : BlankRecord();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      InitSession();  // the blank record again, whatever the round before left in the buffer
+      if (received) AccountReceived(record);
+      Submitted(c.id, c.password);
+      SubmitLogOn();
+      EXPECT_FALSE(Session.LogOnPending);
+      EXPECT_EQ(Sent(), RequestBytes(record, c.id, c.password));
+    }
   }
   EXPECT_TRUE(headless::Messages().empty());
 }
@@ -230,6 +263,15 @@
   expected.replace(8, 9, std::string("trader01") + '\0');  // three bytes of no meaning follow
   expected.replace(20, 7, std::string("pw1234") + '\0');
   EXPECT_EQ(Sent(), expected);
+
+  // The next account record replaces the whole buffer, the texts just sent included. The number
+  // is still 42 but its field has other bytes, and the shorter ID would leave the "1" of
+  // "trader01" at byte 15 if the old request were still there.
+  const std::string next = AccountBytes("000042");
+  AccountReceived(next);
+  Submitted("abcdef", "pass12");
+  SubmitLogOn();
+  EXPECT_EQ(Sent(), RequestBytes(next, "abcdef", "pass12"));
 }
 
 // An empty ID is missing from these cases because it ends the attempt without a message; the next
@@ -274,6 +316,11 @@
   Session.LogOnPending = false;
   SubmitLogOn();
   EXPECT_EQ(Sent(), "");
+  // With both flags set the same texts go out, so the missing flag held the request back and not
+  // the texts.
+  Submitted("abcdef", "pass12");
+  SubmitLogOn();
+  EXPECT_EQ(Sent(), RequestBytes(BlankRecord(), "abcdef", "pass12"));
   EXPECT_TRUE(headless::Messages().empty());
 }
 
@@ -542,7 +589,8 @@
     ui::SetText(Control::kPasswordBox, "pass12");
     c.end_dialog();
     SubmitLogOn();  // the main loop's next pass
-    EXPECT_EQ(Sent().size(), c.sent ? records::kAccountSize : 0u);
+    // Every round types the same texts, so the request is the same whichever way it was submitted.
+    EXPECT_EQ(Sent(), c.sent ? RequestBytes(BlankRecord(), "trader01", "pass12") : "");
     EXPECT_EQ(Session.LogOnPending, c.still_pending);
     EXPECT_EQ(ui::GetText(Control::kIdBox), "trader01");
   }
@@ -573,7 +621,8 @@
   // The password is still "pass12" from the first attempt, because LogOnCommand empties just the
   // ID box.
   SubmitLogOn();
-  EXPECT_EQ(Sent().size(), records::kAccountSize);
+  EXPECT_EQ(Sent(), RequestBytes(BlankRecord(), "trader01", "pass12"))
+      << "the ID of the fresh attempt, not the refused one";
 }
 
 TEST_F(LogOnTest, EscapeHandledWhileTheDialogOpensIsNotUndone) {
